When the sound server is slow, the listen slot goes quiet on the console. Opening and starting the room capture, opening the speaker or the call-word microphone, and the stops and closes at the end of a run can each take many seconds without a word, so the user cannot tell waiting from hanging.

The console should say which of these device steps is being waited for once it takes noticeably long, repeat that with the elapsed seconds while the wait lasts, and say when the step has ended. Quick steps should print nothing extra, and cancelling must still release whatever was opened.

In `run`, the room capture, its start and the speaker are each handed to `open_off_loop` and then simply awaited. The loop stays free during that time, but nobody uses the freedom to tell the user anything. The console gets its first device information from `_banner`, which needs both the room and the speaker. A slow sound server therefore shows up as an empty console.

The wait can be long by design. The contract of `open_off_loop` lets an open wait up to `SERVER_ANSWER_WAIT_S`, which is 12 seconds, for a server that has not answered yet. The room's open, the room's start and the speaker's open each go through it, so three such waits can follow one another. `_open_gate_mic` adds one more for the microphone.

The ending has the same gap. The comment above the speaker's close says that its drain takes seconds and that stops wait for the stream lock and the sound server. The room's close follows it. In `_run_streaming`, `readers.stop()` and the microphone's close come even earlier, and `readers.stop()` runs the stops registered for the sources. A user who has asked the slot to end sees nothing while any of these hangs.

I want one wrapper around a device step that leaves the step itself alone. `told_while_slow` takes the console, a short description and the task to await. It spawns a second task, `slow_lines`, which sleeps for 3 seconds, prints a line, and prints again every 5 seconds until it is cancelled. When the step is over, the wrapper ends that task and passes on the step's result or its error.

Take a room open that needs 9 seconds. At present the console shows nothing about it in that time. With the wrapper it shows "oda sesi aciliyor, hala bekleniyor (3 sn)" at 3 seconds, the same line with 8 at 8 seconds, and "oda sesi aciliyor, bitti (9 sn)" at the end. An open that takes 200 milliseconds prints nothing in either case, because `slow_lines` is cancelled during its first sleep and `told` stays false.

I considered putting the line into `open_off_loop`, since the opens share it. That function belongs to both slots' modes and has no console, and the closes do not go through it. A wrapper local to this file keeps the change where the console and the device names already are, and it needs no new declaration in a header.

Another option is to cancel the line's task and not wait for it, as `run` does with its heartbeat and flusher. The heartbeat still has awaits after its cancel in which it can finish. The room's close is the last await of `run`, so a line cancelled there could still be pending when the run returns. I therefore use `cancel_and_await`, which ends the task before the wrapper goes on.

That extra await has a price: the running task can be cancelled in exactly that moment, after the open has already succeeded. If the wrapper just threw, a started microphone or an opened speaker would be destroyed on the loop thread, which `open_off_loop` takes care to avoid. So in that case the wrapper moves the result to a worker through `close_off_loop` and only then throws `loop::Cancelled`. For a plain `bool` there is nothing to release, and `std::is_trivially_destructible_v` skips the worker.

The cancellation has to win over an error of the step. `_open_gate_mic` turns a `std::exception` into a yellow warning and lets the run go on without the microphone. If the open failed and the cancellation came while the line was ending, rethrowing the failure would lose the cancellation, and the slot would keep running after it was told to stop. Checking `cancelled` before `failed` avoids that.

The speaker's close needs a small adjustment at the call. `close_off_loop` reports a cancellation as a returned `true`, which `run` ignores, whereas the wrapper may now throw `loop::Cancelled` itself. An exception escaping there would skip the room's close, so I catch it at that point. `closing->error` is still read afterwards, because the closing job has run to its end by then. The room's close, the readers' stop and the microphone's close already sit in a `try` that catches `loop::Cancelled`.

`readers.stop()` returns a task without a value, and the wrapper stores its result in an optional, which cannot hold `void`. Instead of a second version of the wrapper, a tiny coroutine named `ended` awaits such a task and returns `true`. Errors and cancellation pass through it unchanged.

The wording has to be true of every outcome. `ListenCapture::close` returns its failure as a value and does not throw it, so a finished close is not necessarily a successful one. That is why the final line says "bitti" and claims no success. If the step throws, no final line appears, and the error takes the path it takes today. A console that throws on the final line must not cost us an opened device, so that print is guarded and only logged.

The gated runner also calls `_open_gate_mic`, so it gets the microphone lines without any change of its own. Nothing about the order of opening and closing moves, and neither do the worker names. What someone watching the console can notice is only the added dim lines for steps that last 3 seconds or more.

A test should drive an open that is held back past 3 and then 8 seconds and check both waiting lines and the final one, and then check that a fast open prints none of them. A second test should cancel a run while the speaker's close is held back and assert that the room is still closed afterwards. A third should cancel during a slow microphone open and check that its source is released and that the run ends. I still have to check how the tests' virtual clock treats a sleep while a worker is busy, since that decides how such a test holds the open back.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "zorvik/audio/capture.h"
 #include "zorvik/audio/mixer.h"
@@ -25,6 +26,86 @@
 const LoggerPtr& listen_log() {
   static const LoggerPtr log = get_logger("zorvik.modes.listener");
   return log;
+}
+
+// How long a device step (an open, a start, a stop, a close) runs before the
+// console says that it is waited for, and how often it says so again.
+constexpr double SLOW_DEVICE_S = 3.0;
+constexpr double SLOW_DEVICE_EVERY_S = 5.0;
+
+// One device step as the console tells of it. Loop thread only.
+struct SlowStep {
+  std::string what;
+  double started = 0.0;
+  bool told = false;  // a waiting line was printed
+  std::string line(const std::string& state) const {
+    return "[dim]  " + what + ", " + state + " (" + fixed(loop::monotonic() - started, 0) + " sn)[/dim]";
+  }
+};
+
+// The waiting lines of a step, until cancelled.
+loop::Task<void> slow_lines(std::shared_ptr<Console> console, std::shared_ptr<SlowStep> step) {
+  co_await loop::sleep(SLOW_DEVICE_S);
+  for (;;) {
+    step->told = true;
+    console->print(step->line("hala bekleniyor"));
+    co_await loop::sleep(SLOW_DEVICE_EVERY_S);
+  }
+}
+
+// Awaits `work`, a device step, and gives its result or its error; a step
+// that takes long is told on the console as `what`, and so is its end. A
+// cancellation that comes while the lines are being ended goes before both:
+// what the step opened is then let go of on a worker, never on the loop,
+// and Cancelled comes out.
+template <class T>
+loop::Task<T> told_while_slow(std::shared_ptr<Console> console, std::string what, loop::Task<T> work) {
+  auto step = std::make_shared<SlowStep>();
+  step->what = std::move(what);
+  step->started = loop::monotonic();
+  auto lines = loop::spawn("zorvik-listen-slow-device", slow_lines(console, step));
+  std::optional<T> done;
+  std::exception_ptr failed;
+  try {
+    T result = co_await std::move(work);
+    done.emplace(std::move(result));
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  std::vector<loop::AnyTask> ending{lines};
+  const bool cancelled = co_await cancel_and_await(ending);
+  if (cancelled) {
+    if constexpr (!std::is_trivially_destructible_v<T>) {
+      if (done) {
+        auto kept = std::make_shared<std::optional<T>>(std::move(done));
+        std::function<void()> drop = [kept]() noexcept {
+          try {
+            kept->reset();
+          } catch (...) {
+          }
+        };
+        loop::Task<bool> dropping = close_off_loop("zorvik-listen-slow-drop", std::move(drop));
+        (void)co_await std::move(dropping);
+      }
+    }
+    throw loop::Cancelled();
+  }
+  if (failed) std::rethrow_exception(failed);
+  if (step->told) {
+    // A console that fails must not cost the device just opened.
+    try {
+      console->print(step->line("bitti"));
+    } catch (...) {
+      listen_log()->warn("console failed: {}", describe_current_exception());
+    }
+  }
+  co_return std::move(*done);
+}
+
+// A step without a result, as one that `told_while_slow` takes.
+loop::Task<bool> ended(loop::Task<void> work) {
+  co_await std::move(work);
+  co_return true;
 }
 
 }  // namespace
@@ -131,21 +212,25 @@
     auto opened_on = std::make_shared<const config::Config>(cfg);
     std::function<ListenCapture()> open_room = [open = _parts.open_room, opened_on] { return open(*opened_on); };
     loop::Task<ListenCapture> opening_room = open_off_loop("zorvik-room-open", std::move(open_room));
-    room = co_await std::move(opening_room);
+    loop::Task<ListenCapture> room_opened = told_while_slow(console, "oda sesi aciliyor", std::move(opening_room));
+    room = co_await std::move(room_opened);
     std::function<bool()> start_room = [source = room.source, room_start_ran] {
       source->start();
       room_start_ran->store(true);
       return true;
     };
     loop::Task<bool> starting_room = open_off_loop("zorvik-room-start", std::move(start_room));
-    room_started = co_await std::move(starting_room);
+    loop::Task<bool> room_running = told_while_slow(console, "oda sesi baslatiliyor", std::move(starting_room));
+    room_started = co_await std::move(room_running);
     std::function<std::unique_ptr<ListenSpeakerPort>()> open_speaker = [open = _parts.open_speaker, opened_on,
                                                                         plan = _speaker_plan()] {
       return open(*opened_on, plan);
     };
     loop::Task<std::unique_ptr<ListenSpeakerPort>> opening_speaker =
         open_off_loop("zorvik-spk-open", std::move(open_speaker));
-    speaker = co_await std::move(opening_speaker);
+    loop::Task<std::unique_ptr<ListenSpeakerPort>> speaker_opened =
+        told_while_slow(console, "hoparlor aciliyor", std::move(opening_speaker));
+    speaker = co_await std::move(speaker_opened);
     osc = _parts.open_osc(cfg);
     osc->enter();
     osc_entered = true;
@@ -209,12 +294,20 @@
       teardown_step(*listen_log(), "speaker close", [&] { closing->speaker.reset(); }, closing->error);
     };
     loop::Task<bool> speaker_closed = close_off_loop("zorvik-spk-close", std::move(close_speaker));
-    (void)co_await std::move(speaker_closed);
+    loop::Task<bool> speaker_gone = told_while_slow(console, "hoparlor kapatiliyor", std::move(speaker_closed));
+    // The job has run to its end even then; the room is still to be closed.
+    try {
+      (void)co_await std::move(speaker_gone);
+    } catch (const loop::Cancelled&) {
+    }
     if (closing->error && !teardown_error) teardown_error = closing->error;
   }
   std::exception_ptr room_error;
   try {
-    room_error = co_await room.close("room", room_started || room_start_ran->load());
+    loop::Task<std::exception_ptr> closing_room = room.close("room", room_started || room_start_ran->load());
+    loop::Task<std::exception_ptr> room_closed =
+        told_while_slow(console, "oda sesi kapatiliyor", std::move(closing_room));
+    room_error = co_await std::move(room_closed);
   } catch (const loop::Cancelled&) {
   }
   if (room_error && !teardown_error) teardown_error = room_error;
@@ -252,7 +345,8 @@
   bool opened = false;
   try {
     loop::Task<ListenCapture> opening = open_off_loop("zorvik-mic-open", std::move(open));
-    mic = co_await std::move(opening);
+    loop::Task<ListenCapture> mic_opened = told_while_slow(console, "mikrofon aciliyor", std::move(opening));
+    mic = co_await std::move(mic_opened);
     opened = true;
   } catch (const loop::Cancelled&) {
     throw;
@@ -348,13 +442,18 @@
   // Off the loop, to their end: a cancellation meanwhile is raised after.
   bool cancelled = false;
   try {
-    co_await readers.stop();
+    loop::Task<bool> stopping = ended(readers.stop());
+    loop::Task<bool> readers_stopped = told_while_slow(console, "dinleme durduruluyor", std::move(stopping));
+    (void)co_await std::move(readers_stopped);
   } catch (const loop::Cancelled&) {
     cancelled = true;
   }
   if (mic) {
     try {
-      (void)co_await mic->close("microphone", true);
+      loop::Task<std::exception_ptr> closing_mic = mic->close("microphone", true);
+      loop::Task<std::exception_ptr> mic_closed =
+          told_while_slow(console, "mikrofon kapatiliyor", std::move(closing_mic));
+      (void)co_await std::move(mic_closed);
     } catch (const loop::Cancelled&) {
       cancelled = true;
     }
